orvell_simdial can only play a dial program whose calls all go well. The simulated dial program already supports failing dials, connects that never come, line drops and damaged data, but the command line offers no way to ask for them. Please add these options: --fail-dials, --fail-cause, --error-dials, --never-connect, --hang-up-after, --drop-pct, --corrupt-pct and --seed. List them in the usage text, and refuse bad values with exit code 2 as for the other numbers. Without them the tool should behave as today. This lets people try the program's link by hand against a bad line.

The tool accepts six options with a value, from --cmd-port to --title, and four flags. None of them touches the faults of the simulated dial program. DialSettings carries a DialFaults member with counts for failing dials, a switch for a connect that never comes, a byte limit after which the line drops, and percentages for lost and damaged chunks. It also carries a seed for drawing them. Code that builds DialSettings itself can set all of this, but somebody who starts orvell_simdial by hand gets only the defaults, which mean a perfect line.

The options after the double dash do not fill this gap, because they configure the device and not the line. A device that drops its own frames is a different situation from a dial that ends in CONNECT_FAIL or a call that ends in DISCONNECT. The program handles those in its dial-up code, so they have to come from the dial program's side.

I choose a set that covers the stages of a call. For the dial there are --fail-dials with --fail-cause, --error-dials and --never-connect. For a running call there are --hang-up-after, --drop-pct and --corrupt-pct, and --seed makes the drawn faults repeatable. I leave out the delay and silence faults. Separate percentages for each direction would double the options, so one percentage sets both directions, much as the single --connect-ms option serves both kinds of call.

The parsing could go straight into main, next to the ports. That would put several more variables and a long condition into a function that mostly wires things together. I prefer a helper, ReadFaults, which takes the parsed arguments and the settings and returns false for a bad number. main then needs only one more operand in its existing condition, so a bad fault value gives the same "bad number" message, the same usage text and the same exit code 2 as a bad port.

The counts can use simtool::Number, which checks the range and insists that the whole text is consumed. It reads a long, so a percentage such as 0.5 would be refused because of the characters after the 0. Rates below one percent are useful when a transfer consists of many chunks, so I add a small Percent function based on std::stod with the same strictness. std::stod also accepts "nan" and "inf". Requiring out >= 0 and out <= 100 refuses both, since every ordered comparison with a NaN is false.

The limits need some care. DialFaults uses -1 in failDials to mean that all dials fail, so --fail-dials accepts -1 and the usage text says so. For errorDials the header gives no such meaning, so its lower limit is 0. For hangUpAfterBytes, -1 means never and is already the default. Number returns the fallback without checking it against the range, so I can pass the default through and still require at least 1 from the user. A limit of 0 would leave it unclear when the line should drop, and refusing it is simpler than defining it.

Take the arguments --fail-dials 2 --fail-cause 17. Today ParsePeerArgs does not find the first name in either list, so the tool prints "unknown option: --fail-dials" with the usage text and exits with 2. With the new options failDials becomes 2 and failCause becomes "17", so the first two dials should be answered with CONNECT_FAIL and that cause, and later dials should connect. --fail-cause without --fail-dials is accepted but has no effect, because failDials stays 0.

For the percentages, --drop-pct 0.5 is likewise an unknown option today. Afterwards it sets dropToDevicePct and dropToProgramPct to 0.5 each. The values 101, -1, nan and 5x are all refused as bad numbers. --seed stops at 2147483647, which fits a long even where that type has 32 bits, and the casts from long to int for the two dial counts are safe because their upper limit is 1000000.

Without any of the new options nothing should change. The integer fallbacks and the cause come from the settings themselves, the two percentages fall back to 0, which is their default in DialFaults, and neverConnect is false when its flag is absent. The option names are new, and an argument list with one of them in option position is refused today, so no working call changes its meaning. The comment at the top of the file should mention the faults, since it describes what the tool is for.

A test should start the tool with --fail-dials 1, dial twice, and expect CONNECT_FAIL '34 and then a connect. It should also pin exit code 2 for --hang-up-after 0, --drop-pct nan and --fail-dials -2, and check that --fail-dials -1 is accepted. How --fail-dials and --error-dials interleave when both are given is decided inside SimDialProgram. That still has to be checked there before a test relies on an order.

@@ -1,7 +1,8 @@
 // orvell_simdial: the stand-in dial program with one simulated device on every number, until
 // it is interrupted or its window is closed. The program reaches it on its loopback ports as
 // it reaches the dial program. Started with ORVELL_DIAL_WINDOW set ("shown" or "hidden"), as
-// the program starts the dial program, it also has the dial program's main window.
+// the program starts the dial program, it also has the dial program's main window. Its fault
+// options make dials fail, calls break off and data get lost or damaged, as on a bad line.
 #include "PeerToolOptions.h"
 #include "SimDevice.h"
 #include "SimDialProgram.h"
@@ -24,6 +25,46 @@
     g_stop = true;
 }
 
+// The percentage of option `name`, 0 when it is not given; false for anything but a number from
+// 0 to 100. Fractions are taken, for faults rarer than one chunk in a hundred.
+bool Percent(const simtool::PeerArgs& args, const std::string& name, double& out) {
+    const std::string text = simtool::Text(args, name, "0");
+    try {
+        std::size_t used = 0;
+        out = std::stod(text, &used);
+        // std::stod also reads "nan", which fails these comparisons.
+        return used == text.size() && out >= 0 && out <= 100;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reads the fault options into the settings; false for a bad number. Without them the line is
+// a good one.
+bool ReadFaults(const simtool::PeerArgs& args, sim::DialSettings& s) {
+    sim::DialFaults& f = s.faults;
+    long failDials = 0, errorDials = 0, hangUpAfter = 0, seed = 0;
+    double dropPct = 0, corruptPct = 0;
+    // The fallback of --hang-up-after is -1 (never), which lies outside the range on purpose:
+    // only a given value is held against the limits.
+    if (!simtool::Number(args, "--fail-dials", f.failDials, -1, 1000000, failDials) ||
+        !simtool::Number(args, "--error-dials", f.errorDials, 0, 1000000, errorDials) ||
+        !simtool::Number(args, "--hang-up-after", f.hangUpAfterBytes, 1, 2147483647, hangUpAfter) ||
+        !simtool::Number(args, "--seed", static_cast<long>(s.seed), 0, 2147483647, seed) ||
+        !Percent(args, "--drop-pct", dropPct) || !Percent(args, "--corrupt-pct", corruptPct))
+        return false;
+    f.failDials = static_cast<int>(failDials);
+    f.failCause = simtool::Text(args, "--fail-cause", f.failCause);
+    f.errorDials = static_cast<int>(errorDials);
+    f.neverConnect = simtool::Has(args, "--never-connect");
+    f.hangUpAfterBytes = hangUpAfter;
+    // One option sets the rate for both directions.
+    f.dropToDevicePct = f.dropToProgramPct = dropPct;
+    f.corruptToDevicePct = f.corruptToProgramPct = corruptPct;
+    s.seed = static_cast<std::uint64_t>(seed);
+    return true;
+}
+
 const char* kUsage = "orvell_simdial [options] [-- device options of orvell_simdevice]\n"
                      "  --cmd-port N      command port (default 4712)\n"
                      "  --data-port N     data port of the old scheme (default 4711)\n"
@@ -32,6 +73,14 @@
                      "  --modem           the device answers as a modem (CONNECT 9600)\n"
                      "  --connect-ms MS   time from the dial to the connect\n"
                      "  --no-callback     a device that announces a call-back is not called back\n"
+                     "  --fail-dials N    the first N dials fail with CONNECT_FAIL (-1: all)\n"
+                     "  --fail-cause C    the cause those dials give (default 34)\n"
+                     "  --error-dials N   the first N dial commands are answered ERROR\n"
+                     "  --never-connect   a dial gets CALL_START and nothing more\n"
+                     "  --hang-up-after N the line drops once N device bytes reached the program\n"
+                     "  --drop-pct P      percentage of data chunks lost, each direction\n"
+                     "  --corrupt-pct P   percentage of data chunks damaged, each direction\n"
+                     "  --seed N          seed the lost and damaged chunks are drawn from (default 1)\n"
                      "  --verbose         the dial program's steps on standard error\n";
 
 } // namespace
@@ -42,8 +91,11 @@
     simtool::PeerArgs args;
     std::string error;
     if (!simtool::ParsePeerArgs(argc, argv,
-                                {"--cmd-port", "--data-port", "--bind", "--version", "--connect-ms", "--title"},
-                                {"--modem", "--no-callback", "--verbose", "--help"}, args, error)) {
+                                {"--cmd-port", "--data-port", "--bind", "--version", "--connect-ms", "--title",
+                                 "--fail-dials", "--fail-cause", "--error-dials", "--hang-up-after",
+                                 "--drop-pct", "--corrupt-pct", "--seed"},
+                                {"--modem", "--no-callback", "--never-connect", "--verbose", "--help"}, args,
+                                error)) {
         std::fprintf(stderr, "orvell_simdial: %s\n\n%s", error.c_str(), kUsage);
         return 2;
     }
@@ -59,7 +111,7 @@
     // and would otherwise turn into 0.
     if (!simtool::Number(args, "--cmd-port", 4712, 0, 65535, cmdPort) ||
         !simtool::Number(args, "--data-port", 4711, 0, 65535, dataPort) ||
-        !simtool::Number(args, "--connect-ms", 0, 0, 600000, connectMs)) {
+        !simtool::Number(args, "--connect-ms", 0, 0, 600000, connectMs) || !ReadFaults(args, s)) {
         std::fprintf(stderr, "orvell_simdial: bad number\n\n%s", kUsage);
         return 2;
     }
